The compare window lists at most 1000 differences and ends with a row that refers to the exported report for the others. When two sites differ widely, an installer who cares about one device has to scroll through the whole list, and may not find that device there at all. Please add a filter field to the window. While the installer types, the list should narrow to the differences containing all the typed words, wherever they stand in the full result, and the summary should say how many match. With an empty filter, the list and summary stay as they are today.

Today Compare() keeps the whole result in last_, but the list receives only the first kShownCompareLines of last_.lines, which is 1000 rows. If there are more, one further row gives the number left over and points to the exported report. The cap keeps the list a sensible size, but it cuts by position alone. Whether a difference can be read in the window therefore depends on where it falls in the result, not on whether the installer wants it.

Take a comparison with 1200 differences, where the line "设备 003 防区 2 名称: 前门 → 后门" stands at index 1099. Under the present lines, rows 0 to 999 hold the first thousand differences, and row 1000 reads "……其余 200 项见导出报告". The line about device 003 is in last_.lines, yet the window offers no way to reach it. Even below the cap, finding one device means scrolling past all the others.

Raising the cap would make that line reachable, but it would also make the scrolling longer. Filtering before the cap solves both problems, because the 1000 rows are then spent on differences the installer asked for. If I took the first 1000 lines and filtered those, the line at index 1099 would still be missing, so the order of the two steps is important. ContentFor() therefore walks through all of result.lines, counts each match, and copies a line only while there is room for it.

With the filter "003 名称" and, say, three matching lines in that same result, the list holds exactly three rows, including the one from index 1099. The summary becomes last_.summary followed by "；符合筛选 3 项". If 1200 lines match, the list again shows 1000 of them and the last row again says 200. That row now counts the matching lines left over, which is the same number as before when the filter is empty.

I split the filter at spaces and require every word, instead of searching for the typed text as one piece. A difference line puts the device, the zone and the parameter name in sequence, so "003 名称" as a single substring would miss the zone names of device 003, where the zone stands between the two words. The cost is some precision: each word is a plain substring, so "2" also matches "12" or a digit within a value. Adding another word narrows the result further, and I find that acceptable for a field whose effect is visible at once.

The text is UTF-8, and std::string::find is safe for it, because a complete UTF-8 character cannot match in the middle of another one. Splitting at the ASCII space is safe for the same reason. The comparison is case-sensitive, which matters only for Latin letters in names. A filter made only of spaces yields no words, std::all_of over an empty range is true, and so the list shows everything and the summary gets no addition.

Typing must not call Compare(). That function reads the path field and compares again through CompareImage, which would mean file access on every keystroke. It could also start a comparison with a half-typed path that the installer has not confirmed. Since last_ already holds the complete result, the EditChange handler only builds the rows from it again. SetWindowText raises no notification in this dialog base class, so updating the summary from the handler cannot trigger the handler again.

Compare() uses the same ContentFor() with the current filter text, so a new comparison respects a filter that is already typed. I keep the filter instead of clearing it, because an installer checking one device against several sites would otherwise have to type it each time. The few lines that put the content on the screen appear both in the handler and in Compare(). I accept that small repetition to leave the class declaration alone, while the selection, the cap and the wording live in one function.

The summary needs the number of matches mainly for the case of zero. An empty list under a summary that reports differences would look like a fault, whereas "；符合筛选 0 项" explains it. When the result has no lines, because the sides are equal or probably because one could not be read, I leave the summary unchanged, since a count of matches says nothing useful there. The addition goes only to the label: last_.summary and last_.lines stay complete, so a caller using Last() gets the full comparison whatever the filter says.

For the layout, the row with the two chooser buttons has free space to the right of x = 258. The label takes 268 to 298 and the edit takes 298 to 410, so the edit ends at the same right edge as the list. Both end above the summary, which starts at y = 46, so nothing has to move and the template keeps its size. The edit uses kStretchWide and gains width when the window does. Its number, 1307, follows the numbers 1301 to 1306 already used by the dialog.

A test should type into control 1307 and check that a line beyond the first thousand appears, that two words separated by another part of the line match, and that clearing the field restores the original rows and summary. It should also check the cap with more than 1000 matches, the count of zero, and that Last() is unchanged after filtering. One further case is worth having: change the path field without comparing, then type a filter, and confirm that the rows still come from the previous comparison.

@@ -1,7 +1,9 @@
 /*
  * Compares the site's image with the panel record or with whatever path the field names, and lists
  * the differences. The compare button, both choosers and the opening of the window end in
- * Compare(), which reads the field afresh, keeps the full result in last_ and refills the list.
+ * Compare(), which reads the path afresh, keeps the full result in last_ and refills the list.
+ * Typing in the filter field does not compare again: it lists those differences of last_ that
+ * contain every word of the filter.
  */
 #include "app/compare_dialog.h"
 
@@ -10,6 +12,12 @@
 namespace app {
 
 using namespace compare_ids;
+
+namespace {
+// Words that a listed difference must contain; empty: all are listed. Numbered after
+// compare_ids.
+constexpr int kFilterEdit = 1307;
+}  // namespace
 
 const platform::DialogTemplate& CompareDialogTemplate() {
     using platform::ControlKind;
@@ -29,6 +37,9 @@
             platform::kKeepRight;
         d.Add(ControlKind::PushButton, kChooseSiteButton, "选择站点…", {132, 26, 60, 14});
         d.Add(ControlKind::PushButton, kChooseFileButton, "选择文件…", {198, 26, 60, 14});
+        d.Label("筛选：", {268, 28, 30, 10});
+        d.Add(ControlKind::Edit, kFilterEdit, "", {298, 26, 112, 14}).anchor =
+            platform::kStretchWide;
         d.Add(ControlKind::Static, kSummaryLabel, "", {10, 46, 400, 10}).anchor =
             platform::kStretchWide;
         // A list scrolls through however many differences there are.
@@ -47,6 +58,48 @@
 // Filters are separated by ;; and the first one shows both kinds of file together.
 constexpr const char* kComparePattern =
     "配置文件或主机记录 (*.pel *.panel);;配置文件 (*.pel);;主机记录 (*.panel);;所有文件 (*)";
+
+// What the window shows of a comparison under a filter.
+struct ListContent {
+    std::string summary;
+    std::vector<std::string> rows;
+};
+
+// The words of the filter, which spaces separate.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    std::vector<std::string> words;
+    size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(filter.find(' ', begin), filter.size());
+        words.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+ListContent ContentFor(const Comparison& result, const std::string& filter) {
+    const std::vector<std::string> words = FilterWords(filter);
+    ListContent content{result.summary, {}};
+    // The filter goes before the limit, so it also finds what the unfiltered list cuts off.
+    size_t matching = 0;
+    for (const std::string& line : result.lines) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return line.find(word) != std::string::npos;
+        });
+        if (!matches) continue;
+        ++matching;
+        if (content.rows.size() < kShownCompareLines) content.rows.push_back(line);
+    }
+    // With 1200 matching differences, rows 0 to 999 show the first thousand and row 1000 says
+    // that 200 more remain.
+    if (matching > content.rows.size()) {
+        const size_t rest = matching - content.rows.size();
+        content.rows.push_back("……其余 " + std::to_string(rest) + " 项见导出报告");
+    }
+    if (!words.empty() && !result.lines.empty())
+        content.summary += "；符合筛选 " + std::to_string(matching) + " 项";
+    return content;
+}
 }  // namespace
 
 CompareDialog::CompareDialog(std::string imagePath, std::string recordPath, std::string site)
@@ -59,6 +112,14 @@
               [this] { CompareChosen(ChooseFolder(kChooseSiteTitle, site_)); });
     OnClicked(kChooseFileButton,
               [this] { CompareChosen(ChooseFile(kChooseFileTitle, site_, kComparePattern)); });
+    // last_ holds the full result, so a changed filter needs no new comparison.
+    OnEditChange(kFilterEdit, [this] {
+        const ListContent content = ContentFor(last_, GetWindowText(kFilterEdit));
+        SetWindowText(kSummaryLabel, content.summary);
+        ListClear(kLinesList);
+        for (size_t i = 0; i < content.rows.size(); ++i)
+            ListSetRow(kLinesList, static_cast<int>(i), {content.rows[i]});
+    });
 }
 
 // What was chosen goes into the field, where it can still be read and changed.
@@ -81,18 +142,13 @@
     const std::string other = GetWindowText(kOtherEdit);
     // The last argument tells CompareImage that the other side is the panel record.
     last_ = CompareImage(imagePath_, other.empty() ? recordPath_ : other, other.empty());
-    SetWindowText(kSummaryLabel, last_.summary);
+    // A filter already typed applies to the new result too.
+    const ListContent content = ContentFor(last_, GetWindowText(kFilterEdit));
+    SetWindowText(kSummaryLabel, content.summary);
     // Rows are set by index, so a shorter result would leave old rows standing below it.
     ListClear(kLinesList);
-    const size_t shown = std::min(last_.lines.size(), kShownCompareLines);
-    for (size_t i = 0; i < shown; ++i)
-        ListSetRow(kLinesList, static_cast<int>(i), {last_.lines[i]});
-    // With 1200 differences, rows 0 to 999 show the first thousand and row 1000 says that 200 more
-    // remain.
-    if (last_.lines.size() > shown) {
-        ListSetRow(kLinesList, static_cast<int>(shown),
-                   {"……其余 " + std::to_string(last_.lines.size() - shown) + " 项见导出报告"});
-    }
+    for (size_t i = 0; i < content.rows.size(); ++i)
+        ListSetRow(kLinesList, static_cast<int>(i), {content.rows[i]});
 }
 
 }  // namespace app
